The tests of global regular expression lists look at very little of what a list stores. Only the expression of the first entry is ever compared, and after the array is cleaned and refilled only the pointer and the counters are checked. An entry that lost its name, type, delimiter or case mode, or that was damaged when the array grew, could go unnoticed. Please cover stored entries in full, including growth past two capacity steps, reuse after cleaning and independence from the caller's buffers. Also cover entry order, whole-name lookup, each entry's own case mode, and plain patterns alongside a filled list.

The fixture GlobalRegexps keeps a KVR_REGEXP array and its counters, and the tests mostly ask one question: does match return SUCCEED or FAIL. That is the right main question, but a list is also a data structure with five fields per entry. The only direct look at a stored entry is the EXPECT_STREQ on regexps[0].expression at the end of EveryTypeAndCase. The name, expression_type, exp_delimiter and case_sensitive fields are never compared, and no entry beyond index 0 is.

The reuse test shows the gap best. It adds 20 entries named "m" with the expression "f" and then checks that the pointer is unchanged, that alloc is 32 and that num is 20. All three checks would hold if the slots still contained the texts of the earlier entries, or if the new texts had landed in the wrong slots. The counters say that 20 entries exist, but nothing says which ones.

I want one place that compares a whole entry, so I put a helper called expect_entry into the fixture next to match. It takes the index and the same values that add takes, with the same defaults for the delimiter and the case mode. A call therefore reads like the add call it verifies. Each comparison prints the index on failure, because a loop over 33 entries is useless if the message does not name the one that is wrong.

The helper first asserts that the index is below num. If an add were lost, reading regexps[index] could touch an unused slot or a null array, and the test would crash instead of reporting. ASSERT_LT returns from the helper only, so the calling loop goes on and the remaining entries are still compared. For an empty list, the present line would read regexps[0] without any such check.

In EveryTypeAndCase the helper replaces the single EXPECT_STREQ, and no check is lost because the expression is among the compared fields. For the case with "error,fail", the present line confirms only that the text still reads "error,fail" after matching. The new line also confirms the name "r", the type REGEXP_TYPE_CONTAINS_ANY, the delimiter ',' and the mode KVR_CASE_SENSITIVE. The table also contains a type of 5 and a case mode of 2. Since add_regexp_ex is documented to append a copy of the entry, I expect both values to be stored as given.

Growth needs its own test. The header says that the list grows by 16 entries when it is full, so 33 entries take it through capacities of 16, 32 and 48. I check alloc right after the 1st, 17th and 33rd entry, where the documented step leaves no doubt about the value. I leave out a check after exactly 16 entries, because it would pin down the moment of growth more tightly than this test needs.

The entries in that test must differ from each other, otherwise a mix-up between slots stays hidden. Entry 7 is named "n7", holds "e7-" and has the delimiter 'H', while entry 8 has "n8", "e8-" and 'I'. The types cycle through three values. The trailing '-' matters, because without it "e1" would also be contained in "e10", and a wrong entry could still produce a match. With it, "@n7" accepts "e7-" and refuses "e8-".

I keep those expressions free of regular expression operators on purpose. The test is about storage, and its matches should not depend on how any one type treats special characters. The delimiters run from 'A' to 'a', and none of them occurs in an expression, so the entries with REGEXP_TYPE_CONTAINS_ANY consist of a single piece. The three types I use all ask for a match, which lets one pair of SUCCEED and FAIL checks serve every index.

A separate short test covers ownership. It adds an entry from two local char arrays, overwrites the first character of both and then expects the entry to read "alert" and "disk" still. If add_regexp_ex kept the caller's pointers, the entry would read "xlert" and "xisk". Most other calls pass string literals, which never change, so they could not reveal that. The growth test passes short-lived strings, but a stale pointer there might happen to look intact, so an explicit overwrite is the clearer check.

On the matching side, EntriesOfOneNameMustAllPass has two entries named "alert". For "nothing" the first entry fails, and for "disk test" the second one does, so both ends are covered, but there is no middle entry. I use lists of three and put the failing expression "x" first, then in the middle, then last. With the string "abc", each of these lists gives FAIL, while the list "a", "b", "c" gives SUCCEED. Two further lists interleave entries of another name, once to show that their failures are ignored and once to show that their successes do not help.

The same table covers the case mode. A global entry carries its own case_sensitive value, while the cs argument of regexp_match_ex is documented for plain expressions. Each list is therefore matched with both values of cs and must give the same result. The list of "A" with KVR_IGNORE_CASE and a case-sensitive "b" accepts "abc" either way. If the second expression is "B" instead, the result is FAIL either way, even when the caller passes KVR_IGNORE_CASE.

Name lookup has a related hole. The present test asks for "@missing", which shares no prefix with "alert", so a comparison limited to the length of either name would still pass it. I add "@aler" and "@alerts" on the string "disk full", which "@alert" itself accepts. Both must give FAIL, because the header speaks of every entry of that name, and neither of those names has an entry.

The opposite mistake is a plain pattern that consults the list. I cover it with an entry named "error" whose expression is "never". The plain pattern "error" then accepts "an error" and refuses "never", and "@error" gives exactly the reverse. A further check uses "a@error" as both string and pattern, because '@' selects a name only at the start of the pattern. This goes into a new test, so the plain pattern table keeps running against an empty list.

I considered folding everything into the table of EveryTypeAndCase, but its rows describe one entry each, and stretching them to lists would make the simple rows harder to read. A small table whose rows hold a std::vector of entries is clearer, and it needs only one more standard header. Nothing here requires a change to the library. Every expectation follows from the documented behaviour or from checks that the tests already make, so a failure would point to a real difference between the two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvrcommon/codes.h"
 #include "kvrcommon/mem.h"
@@ -84,6 +85,17 @@
   int match(const char *string, const char *pattern, int cs = KVR_CASE_SENSITIVE) {
     return regexp_match_ex(regexps, num, string, pattern, cs);
   }
+  // Compares every field of the entry at `index` with the values it was added with.
+  void expect_entry(int index, const char *name, const char *expression, int type, char delimiter = ',',
+                    int cs = KVR_CASE_SENSITIVE) {
+    ASSERT_LT(index, num);
+    const KVR_REGEXP &entry = regexps[index];
+    EXPECT_STREQ(entry.name, name) << "entry " << index;
+    EXPECT_STREQ(entry.expression, expression) << "entry " << index;
+    EXPECT_EQ(entry.expression_type, type) << "entry " << index;
+    EXPECT_EQ(entry.exp_delimiter, delimiter) << "entry " << index;
+    EXPECT_EQ(entry.case_sensitive, cs) << "entry " << index;
+  }
   void TearDown() override {
     // Cleaning comes first because it works on the entries inside the array; it leaves the array
     // itself allocated, hence the separate kvr_free. Tests that add nothing pass a null array with
@@ -112,6 +124,18 @@
       {"an error", "(", KVR_IGNORE_CASE, FAIL},
   };
   for (const auto &c : cases) EXPECT_EQ(match(c.string, c.pattern, c.cs), c.result) << c.string;
+}
+
+TEST_F(GlobalRegexps, PlainPatternsDoNotUseTheList) {
+  // The entry's name is the text of the plain pattern, and the two accept different strings, so
+  // taking one for the other turns each result around.
+  add("error", "never", REGEXP_TYPE_CONTAINS);
+  EXPECT_EQ(match("an error", "error"), SUCCEED);
+  EXPECT_EQ(match("never", "error"), FAIL);
+  EXPECT_EQ(match("an error", "@error"), FAIL);
+  EXPECT_EQ(match("never", "@error"), SUCCEED);
+  // Only a leading '@' names entries.
+  EXPECT_EQ(match("a@error", "a@error"), SUCCEED);
 }
 
 TEST_F(GlobalRegexps, EntriesOfOneNameMustAllPass) {
@@ -125,6 +149,45 @@
   EXPECT_EQ(match("nothing", "@alert"), FAIL);
   // A name without entries fails instead of passing for want of a failed entry.
   EXPECT_EQ(match("disk full", "@missing"), FAIL);
+  // Names are compared whole: neither a shorter nor a longer one reaches the entries of "alert".
+  EXPECT_EQ(match("disk full", "@aler"), FAIL);
+  EXPECT_EQ(match("disk full", "@alerts"), FAIL);
+}
+
+TEST_F(GlobalRegexps, OrderAndCaseModeWithinOneName) {
+  struct Entry {
+    const char *name;
+    const char *expression;
+    int cs = KVR_CASE_SENSITIVE;
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    int result;
+  };
+  // Each list is asked for "@r" with the string "abc", which contains no "x". The failing entry
+  // stands first, in the middle and last; then entries of another name come in between; the last
+  // three lists mix the case modes.
+  const Case cases[] = {
+      {{{"r", "a"}, {"r", "b"}, {"r", "c"}}, SUCCEED},
+      {{{"r", "x"}, {"r", "b"}, {"r", "c"}}, FAIL},
+      {{{"r", "a"}, {"r", "x"}, {"r", "c"}}, FAIL},
+      {{{"r", "a"}, {"r", "b"}, {"r", "x"}}, FAIL},
+      {{{"s", "x"}, {"r", "a"}, {"s", "x"}, {"r", "b"}}, SUCCEED},
+      {{{"s", "a"}, {"r", "a"}, {"s", "b"}, {"r", "x"}}, FAIL},
+      {{{"r", "A", KVR_IGNORE_CASE}, {"r", "b"}}, SUCCEED},
+      {{{"r", "A", KVR_IGNORE_CASE}, {"r", "B"}}, FAIL},
+      {{{"r", "A"}, {"r", "B", KVR_IGNORE_CASE}}, FAIL},
+  };
+  int list = 0;
+  for (const auto &c : cases) {
+    clean_regexps_ex(regexps, &num);
+    for (const auto &e : c.entries) add(e.name, e.expression, REGEXP_TYPE_CONTAINS, ',', e.cs);
+    // The entries bring their own case mode, so the caller's must make no difference.
+    for (int cs : {KVR_IGNORE_CASE, KVR_CASE_SENSITIVE}) {
+      EXPECT_EQ(match("abc", "@r", cs), c.result) << "list " << list << ", cs " << cs;
+    }
+    list++;
+  }
 }
 
 TEST_F(GlobalRegexps, EveryTypeAndCase) {
@@ -165,9 +228,9 @@
     clean_regexps_ex(regexps, &num);
     add("r", c.expression, c.type, c.delimiter, c.cs);
     EXPECT_EQ(match(c.string, "@r"), c.result) << c.expression << " / " << c.string;
-    // Matching must leave the stored list whole, delimiters included, or a second match would see
-    // a different expression.
-    EXPECT_STREQ(regexps[0].expression, c.expression);
+    // Matching must leave the stored entry whole, the delimiters in its expression included, or a
+    // second match would see a different one.
+    expect_entry(0, "r", c.expression, c.type, c.delimiter, c.cs);
   }
 }
 
@@ -183,6 +246,40 @@
   EXPECT_EQ(regexps, before);
   EXPECT_EQ(alloc, 32);
   EXPECT_EQ(num, 20);
+  // The reused places hold the new entries, and the old name is gone.
+  for (int i = 0; i < 20; i++) expect_entry(i, "m", "f", REGEXP_TYPE_CONTAINS);
+  EXPECT_EQ(match("f", "@m"), SUCCEED);
+  EXPECT_EQ(match("e", "@n"), FAIL);
+}
+
+TEST_F(GlobalRegexps, GrowingKeepsEarlierEntries) {
+  const int types[] = {REGEXP_TYPE_CONTAINS, REGEXP_TYPE_CONTAINS_ANY, REGEXP_TYPE_MATCHES};
+  // Name, expression and delimiter differ from entry to entry. The '-' keeps "e1-" from being
+  // found in "e10-", and no delimiter ('A' to 'a') occurs in an expression.
+  for (int i = 0; i < 33; i++) {
+    std::string name = "n" + std::to_string(i), expression = "e" + std::to_string(i) + "-";
+    add(name.c_str(), expression.c_str(), types[i % 3], static_cast<char>('A' + i));
+    // The 1st, 17th and 33rd entries each take the capacity one step of 16 further.
+    if (i % 16 == 0) {
+      EXPECT_EQ(alloc, i + 16);
+    }
+  }
+  for (int i = 0; i < 33; i++) {
+    std::string name = "n" + std::to_string(i), expression = "e" + std::to_string(i) + "-";
+    std::string pattern = "@" + name, miss = "e" + std::to_string(i + 1) + "-";
+    expect_entry(i, name.c_str(), expression.c_str(), types[i % 3], static_cast<char>('A' + i));
+    EXPECT_EQ(match(expression.c_str(), pattern.c_str()), SUCCEED) << pattern;
+    EXPECT_EQ(match(miss.c_str(), pattern.c_str()), FAIL) << pattern;
+  }
+}
+
+TEST_F(GlobalRegexps, EntriesAreCopies) {
+  char name[] = "alert", expression[] = "disk";
+  add(name, expression, REGEXP_TYPE_CONTAINS);
+  // An entry that kept the caller's pointers would now read "xlert" and "xisk".
+  name[0] = expression[0] = 'x';
+  expect_entry(0, "alert", "disk", REGEXP_TYPE_CONTAINS);
+  EXPECT_EQ(match("disk full", "@alert"), SUCCEED);
 }
 
 }  // namespace
